The attribute-name test in the primitive tests claims more than it proves. A string read that reports success without delivering a text can pass on the text left by the previous read. The texts of the first two writes are not checked, and short reads are said to normalise their names without being tried. Make each spelling prove itself, so that a broken name rule is caught.

The string test writes one attribute under the spellings "@Class", "@Class=" and "@Class==", then reads it back under the same three names. The variable text is declared before the read loop and is not reset between rounds. The first read has to turn an empty string into "@Class==", so that check is sound. The second and third reads start with the expected answer already in text, so their text checks hold even when the reader delivers nothing.

Suppose GetStringAttribute returned 0 for "@Class=" but left its output alone. Under the present lines, text still holds "@Class==" from the read under "@Class", and both expectations pass. If text is set to "<unread>" at the start of each round, the same fault leaves "<unread>" in place and the comparison with "@Class==" fails, with the spelling in the message. I keep the variable outside the loop because the check after it relies on text being non-empty beforehand: it expects a success without a text to turn "@Class==" into "".

The write loop has a related gap. It checks that each SetStringAttribute call returns 0, but each write replaces the text of the one before, so a later read can only see "@Class==". A write under "@Class" that reported success and stored the wrong text would go unnoticed. Looking at the stored attribute right after each write closes that gap: the text under "@Class=" must be "@Class", then "@Class=", then "@Class==". I use the fixture's StringAttribute for this because it looks into the drawing directly, so a fault in the wrapper's own reader cannot hide a fault in the writer.

The comment beside SetShortAttribute says that only strings and short reads are made canonical, yet this test only writes a short. The header states the same rule for GetShortAttribute, so it deserves a case. I give it a separate test, because another short in the existing one would change its list of attribute writes and its attribute count for no benefit. A value of 7 stored under "@S2D=" must come back for all three spellings of that name. The output starts at -1 in each round, so the new test does not repeat the stale-value mistake. I pin the value and not the reader's status, since only a read that finds the attribute can turn -1 into 7.

The asymmetry between reading and writing shorts is the edge case that matters most. Writing 9 under "@S2D" creates a second attribute, because the writer passes the name as given. A short read of "@S2D" still looks for "@S2D=" and must therefore return 7, not 9. The test also checks that 9 is stored under the bare name and that the host receives "@S2D=" and then "@S2D". Together these checks fail if the reader stops normalising or if the writer starts to. The wrapper itself needs no change, because these expectations follow its documented rule.

@@ -81,7 +81,11 @@
   const char* const names[] = {"@Class", "@Class=", "@Class=="};
   // All three spellings reach the host as "@Class=", so the same attribute is written three times
   // and its last text is "@Class==".
-  for (const char* name : names) EXPECT_EQ(wrapper.SetStringAttribute(name, name), 0);
+  for (const char* name : names) {
+    EXPECT_EQ(wrapper.SetStringAttribute(name, name), 0);
+    // Checked in the drawing after each write, because the next write replaces the text.
+    EXPECT_EQ(StringAttribute(wrapper.GetEntity(), "@Class="), name);
+  }
   const float floats[1] = {1.5F};
   EXPECT_EQ(wrapper.SetShortAttribute("@S2D", 7), 0);  // only strings and short reads are made canonical
   EXPECT_EQ(wrapper.SetFloatVectorAttribute("@dir", floats, 1), 0);
@@ -92,13 +96,35 @@
   EXPECT_EQ(Find(wrapper.GetEntity())->attributes.size(), 3U);
   std::string text;
   for (const char* name : names) {
-    // A read under any of the three spellings finds the same attribute.
+    // A read under any of the three spellings finds the same attribute. The text is reset first,
+    // so that no read can pass on what the one before it delivered.
+    text = "<unread>";
     EXPECT_EQ(wrapper.GetStringAttribute(name, text), 0);
     EXPECT_EQ(text, "@Class==") << name;
   }
   FailNext("qel_read_string_attribute", 1);  // success without a text reads as empty
   EXPECT_EQ(wrapper.GetStringAttribute("@Class", text), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(PrimitiveTest, ShortReadsEndTheNameInOneEqualsSignWhileShortWritesPassItAsGiven) {
+  HRUnknown wrapper;
+  wrapper.SetEntity(AddEntity(host::kTypeGroup));
+  EXPECT_EQ(wrapper.SetShortAttribute("@S2D=", 7), 0);
+  for (const char* name : {"@S2D", "@S2D=", "@S2D=="}) {
+    std::int16_t value = -1;
+    wrapper.GetShortAttribute(name, value);
+    EXPECT_EQ(value, 7) << name;
+  }
+  // Written without the equals sign, the name makes a second attribute, which a short read under
+  // the very same name does not reach.
+  EXPECT_EQ(wrapper.SetShortAttribute("@S2D", 9), 0);
+  std::int16_t value = -1;
+  wrapper.GetShortAttribute("@S2D", value);
+  EXPECT_EQ(value, 7);
+  ASSERT_NE(AttributeOf(wrapper.GetEntity(), "@S2D"), nullptr);
+  EXPECT_EQ(AttributeOf(wrapper.GetEntity(), "@S2D")->shortValue, 9);
+  EXPECT_EQ(AttributeWrites(), (std::vector<std::string>{"@S2D=", "@S2D"}));
 }
 
 using ClassMarkerTest = ModelTest;
